SocatPtyPair misjudges socat when it ends or is slow at a bad moment. Create can return a pair whose socat has ended by the time both paths are found, and it can report a timeout without looking again after its thread was held up past the deadline. If socat ends early, the error omits its exit status or signal, so an empty log explains nothing. If the child was reaped elsewhere, Stop still sends SIGTERM to its old pid, which may belong to another process. Create should report these outcomes correctly, and Stop should signal only a socat that still runs.

Create, IsRunning and Stop all depend on one question: is socat still our running child? The present code answers it loosely in several places. Each case needs unlucky timing or an unusual environment, but this is test support code, and a wrong answer here shows up as a confusing failure in some serial test that has nothing to do with socat.

The first weakness is the order of the checks in the polling loop. A round computes relaying from the log, then tests both links with Exists, and returns the pair at once if all three hold. IsRunning is asked only when they do not. The log line is no proof of life, because it stays in the file after socat dies. The links are better evidence, since Exists follows them to the pty and a dead socat normally takes its ptys with it. After a SIGKILL, however, the links remain, and another process may be given the same pty number. Then all three conditions hold for a socat that is gone.

The second weakness is the deadline. The clock is read at the end of a round, after the log and the links have been examined. Suppose a round starts 9990 ms after the spawn, finds no relay yet, and the thread is then held up until 10200 ms, while socat becomes ready at 10000 ms. The present code sees that kStartTimeout, which is 10000 ms, has passed and breaks out. It reports that socat did not set up the pair, although the pair is there. On a busy machine running tests in parallel this is quite possible.

The remedy is to read the clock first and act on it last. In the same example, expired is false for the round that started at 9990 ms, so that round sleeps 5 ms and another one follows. The next round finds expired true, but it also finds ready true and returns the pair. If socat is still not ready, that round breaks and the timeout text is produced as before. The cost is at most one extra look, and kStartTimeout itself keeps its value.

For the first weakness I compute ready from the log and the links, then ask whether the child has ended, and only then return the pair. Adding IsRunning to the existing condition would also work, but a failed start would then need a second branch that asks the same question again. With a single check between sampling and returning, a socat that has ended by that check always leads to the error. Socat can of course still die just after the check, and no ordering prevents that; callers have IsRunning for later questions.

The third weakness is that IsRunning receives a wait status and drops it. If socat is killed before it logs anything, the error is "socat ended before the ptys were ready: " followed by nothing. The status is available only once, at the moment of reaping, so it has to be turned into text there. With signal 9 and an empty log, the new text is "socat ended before the ptys were ready (signal 9): ". With exit status 1, the parentheses say "exit status 1", and the tail of the log follows as it does today.

The last weakness concerns waitpid returning -1. IsRunning then returns false but sets m_reaped only when the result equals m_pid. This can happen when the test binary inherits an ignored SIGCHLD, because the kernel then discards the child's status itself, or when other code in the process waits for any child. Take a child with pid 4242 that has been reaped this way. The present IsRunning returns false and leaves m_reaped false, so Stop passes its condition and sends SIGTERM to 4242. By then that number may belong to an unrelated process.

I therefore treat any result other than 0 as the end of our child. With WNOHANG and a plain positive pid, the failure that matters is ECHILD, and it means there is nothing left for us to wait for or to signal. For pid 4242, m_reaped becomes true at the first failed wait, and nothing is sent later. When the failure is seen during Create, the text in parentheses is "wait status unknown", which is honest about what can be known.

Stop also has to ask afresh instead of trusting m_reaped, because nobody may have called IsRunning since the child disappeared. Using IsRunning as its condition covers that, and it also reaps a socat that has exited by itself without sending it a signal. A running socat still gets SIGTERM followed by process::Stop with 3000 ms. The links and the log are unlinked in every case, because that loop lies outside the condition.

Create and IsRunning both need the wait, and only Create needs the text, so a small function in the anonymous namespace serves both. Storing the status in the object would require a new member in the class declaration for something that only a failed start uses. Create sets m_reaped itself before it returns the error, so the destructor does not wait for that pid a second time. The tests and the throughput benchmark only take the returned pointer and the error string, so they need no adjustment.

A test could put a stand-in program named socat first on PATH that exits with status 3, and expect a null result whose error contains "exit status 3". Another could start a real pair, kill Pid() with SIGKILL, wait until IsRunning is false, and check that destroying the pair leaves neither PathA nor PathB behind. The deadline and reused-pid cases depend on scheduling and on the kernel's choice of pids, so I would rely on reading the code for those instead of writing a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Starts socat to link two raw pseudo-terminals, each reachable through a symbolic link under a
  * unique temporary name, with socat's log in a file beside them. Create spawns the process, then
- * polls the log and both links until socat relays, fails or times out. IsRunning reaps the child
- * once it has exited, and Stop terminates it and removes the links and the log; the destructor
- * calls Stop.
+ * polls the log, both links and the process until socat relays, ends or runs out of time; the error
+ * for a socat that ended says how it did. IsRunning reaps the child once it has exited, and Stop
+ * terminates it if it still runs and removes the links and the log; the destructor calls Stop.
  */
 #include "support/socat_pty_pair.h"
 
@@ -20,6 +20,22 @@
 namespace zentiq::test {
 
 namespace {
+
+// Asks without blocking whether the child has ended, and reaps it if so; `how` then tells how it
+// ended. A failed wait counts as ended too: the child was reaped elsewhere (or by the kernel, when
+// SIGCHLD is ignored), and its pid may already belong to another process.
+bool HasEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;  // still running
+    if (r == pid && WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (r == pid && WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "wait status unknown";
+    return true;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -58,14 +74,21 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // 5000 rounds of 5 ms outlast kStartTimeout, so the deadline normally ends the loop.
     for (int i = 0; i < 5000; ++i) {
+        // Read before the checks: a round held up past the deadline is followed by one more look.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const bool relaying =
             process::ReadTail(pair->m_logPath).find("starting data transfer loop") != std::string::npos;
-        if (relaying && Exists(pair->m_pathA) && Exists(pair->m_pathB)) return pair;
-        if (!pair->IsRunning()) {
-            error = "socat ended before the ptys were ready: " + process::ReadTail(pair->m_logPath);
+        const bool ready = relaying && Exists(pair->m_pathA) && Exists(pair->m_pathB);
+        // Asked after the links: the log line and the links can outlive socat.
+        std::string how;
+        if (HasEnded(pair->m_pid, how)) {
+            pair->m_reaped = true;
+            error = "socat ended before the ptys were ready (" + how +
+                    "): " + process::ReadTail(pair->m_logPath);
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (ready) return pair;
+        if (expired) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     error = "socat did not set up the pty pair within " + std::to_string(kStartTimeout.count()) +
@@ -73,17 +96,17 @@
     return nullptr;
 }
 
-// WNOHANG: 0 means still running; a reaped pid is marked so it is never waited for again.
+// A pid that is no longer our child is marked, so it is never waited for or signalled again.
 bool SocatPtyPair::IsRunning() {
     if (m_pid <= 0 || m_reaped) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) m_reaped = true;
-    return r == 0;
+    std::string how;  // only Create reports it
+    m_reaped = HasEnded(m_pid, how);
+    return !m_reaped;
 }
 
 void SocatPtyPair::Stop() {
-    if (m_pid > 0 && !m_reaped) {
+    // Asked afresh: socat may have ended since the last call, and its pid may then be reused.
+    if (IsRunning()) {
         // socat relays until told to stop: no grace period is needed.
         ::kill(m_pid, SIGTERM);
         process::Stop(m_pid, std::chrono::milliseconds(3000));
